The scroll bar handling in TDebugControl is written in longhand. A flag is raised before the bars are set and lowered by hand afterwards, rectangles are taken apart into four loose integers, the constructor sets up both bars in a pointer loop, and their signal goes through a lambda that only forwards the call. A reader has to check each of these by eye, and a later early return could leave the flag raised. Please express this handling in clearer idioms. Bar positions, ranges, visibility, focus behaviour and painting must stay exactly as they are.

What TDebugControl does with its two scroll bars is correct today, but several steps spell out by hand what Qt already has a form for. I want each of these steps to state its intent directly, while the user and the callers notice nothing. I therefore treat this as a pure change of expression and check each step for equal behaviour.

The step that matters most is in Layout. It assigns true to applying_, calls Apply for both bars, sets both values, and then assigns false. The comment there gives the reason: setRange and setValue emit valueChanged at once, and Scrolled must not react to half-set positions. The protected region exists only as two assignments with four calls between them. Nothing ties the second assignment to the first, so a return placed in between later would leave applying_ at true, and the view would probably ignore the user's scrolling from then on.

QScopedValueRollback fits this exactly. It stores the old value, assigns the new one, and restores the old one when it goes out of scope. I put it in a block of its own around the four calls, so the braces show where the flag holds. The block has to end before view_.Scrolled reads the bars back, because that is where the flag is lowered today and I want the protected region to keep its extent.

There is one small difference in meaning. The present code always ends with false, whereas the rollback ends with whatever was there before. For an ordinary call both give false, since the flag is false on entry. If a listener on a bar ever called Layout from within these steps, the present code would lower the flag for the outer call too early, and the rollback would leave it raised until the outer block ends. I do not know of such a listener, so I count this as a benefit of the idiom and not as a fix.

QSignalBlocker is the obvious alternative, and I decide against it. It would silence every signal of the bars, including those for anyone else who is connected to them, and the bars are reachable through HorizontalBar and VerticalBar. It would also leave applying_ without a purpose, although the class declaration holds it and explains it. The rollback keeps the member and its documented meaning.

An example shows that the values stay the same. Suppose a view with 10 rows shows 2 of them and stands at its last position, 8, and it then grows so that 4 rows are visible. Max is 9 and PageSize is 4, so the last position is 9 - 4 + 1 = 6. In the present code setRange(0, 6) moves the bar from 8 to 6 and emits valueChanged while applying_ is true. The following setValue(8) is limited to 6, and after the flag is lowered the view receives 6. With the rollback the same calls run in the same order under the same flag value, and the view again receives 6.

The next step is the geometry. Apply passes Bounds to setGeometry as Left, Top, Width() and Height(), which takes a rectangle apart only for Qt to put it together again. A small file-local conversion from TRect to QRect lets Apply say that the bar gets its bounds.

The conversion has one trap, and I want it written down next to the code. TRect excludes its right and bottom edge, while a QRect made from two points includes the second point. For bounds of Left 0, Top 84, Right 184 and Bottom 100, the present call sets a bar of 184 by 16 pixels at (0, 84). Building the QRect from position and size gives the same 184 by 16. Building it from the two corner points would give 185 by 17, so the helper uses the size.

In paintEvent, the corner between the bars is filled from four values taken alternately from the two bars: the x and width of vBar_, and the y and height of hBar_. It is easy to swap two of them without noticing. A named helper that returns this rectangle keeps the mixture in one place. For a control of 200 by 100 pixels with bars 16 pixels thick, both forms fill the square of 16 by 16 at (184, 84). The condition that both bars are visible stays in paintEvent, where its comment explains it, so with one hidden bar the corner is still not filled.

In the constructor, the bars are created in the initializer list and then finished in a loop over an initializer list of pointers. A bar is therefore only half configured until the body runs, and its setup is split between two places. A file-local function that creates a bar, hides it and arranges its focus lets the initializer list receive finished bars. The loop then has nothing left to do but the connection, which reads well as two plain statements.

The focus calls need care when they move. In Qt, setFocusPolicy on a widget that already has a focus proxy passes the policy on to the proxy. If the bar received its proxy first, Qt::NoFocus would reach the view itself. The present loop sets the policy before the proxy, so I keep that order and say why in the comment. The view's own Qt::StrongFocus is now set after the bars are configured instead of before, which makes no difference because the view has no proxy at that point.

The lambda in the connection takes no argument and only calls Scrolled. Connecting valueChanged to &TDebugControl::Scrolled says the same, because Qt allows a receiving function with fewer parameters than the signal. That Scrolled is private is no obstacle, since the pointer is taken inside the constructor of the same class. The receiver is this in both forms, so the connection has the same lifetime.

The helpers go into an anonymous namespace instead of the class. None of them needs private state, and the class declaration can stay untouched, so the main window and the existing tests compile against the same interface. Besides the helpers, the source needs only the includes for QRect and QScopedValueRollback. I also leave the comment about the recursive lock in Layout alone, as the lock still covers all the steps.

A test should pin down behaviour and not form. It is worth checking that a bar moved after a layout still changes ScrollX or ScrollY, because that fails if the flag stays raised. Shrinking the range under a stored position should give the limited value, as in the example with 6. A further check could compare the geometry of a visible bar with its Bounds and confirm that the control still has Qt::StrongFocus after construction. These checks should hold equally for the present code, which is what I want from this change.

@@ -11,24 +11,47 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qor {
 
+namespace {
+
+// Made from position and size: a QRect made from two points would include the second one, while a
+// TRect excludes its right and bottom edge.
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The square to the right of the horizontal bar and below the vertical one.
+QRect CornerBetween(const QScrollBar& hBar, const QScrollBar& vBar) {
+    return QRect(vBar.x(), hBar.y(), vBar.width(), hBar.height());
+}
+
+// A scroll bar for the view, hidden until a layout needs it.
+QScrollBar* NewBar(Qt::Orientation orientation, QWidget& view) {
+    auto* bar = new QScrollBar(orientation, &view);
+    bar->hide();
+    // Entering a bar focuses the view, so the keys keep scrolling it. The policy has to come
+    // first: with a proxy in place, setFocusPolicy would pass NoFocus on to the view.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setFocusProxy(&view);
+    return bar;
+}
+
+} // namespace
+
 TDebugControl::TDebugControl(QWidget* parent)
-    : QWidget(parent), buffer_(0, 0), hBar_(new QScrollBar(Qt::Horizontal, this)),
-      vBar_(new QScrollBar(Qt::Vertical, this)) {
+    : QWidget(parent), buffer_(0, 0), hBar_(NewBar(Qt::Horizontal, *this)),
+      vBar_(NewBar(Qt::Vertical, *this)) {
     // The buffer covers the whole area: no background erase, no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    for (QScrollBar* bar : {hBar_, vBar_}) {
-        bar->hide();
-        // Entering a bar focuses the view, so the keys keep scrolling it.
-        bar->setFocusPolicy(Qt::NoFocus);
-        bar->setFocusProxy(this);
-        connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
-    }
+    connect(hBar_, &QScrollBar::valueChanged, this, &TDebugControl::Scrolled);
+    connect(vBar_, &QScrollBar::valueChanged, this, &TDebugControl::Scrolled);
 }
 
 void TDebugControl::ShowVariables(const TVarSpace& space) {
@@ -41,7 +64,7 @@
     // A hidden bar keeps its old range, but the minimum is 0 in each case, so the 0 that Layout
     // sets next is accepted.
     if (!state.Visible) return;
-    bar.setGeometry(state.Bounds.Left, state.Bounds.Top, state.Bounds.Width(), state.Bounds.Height());
+    bar.setGeometry(ToQRect(state.Bounds));
     bar.setRange(0, state.LastPosition());
     bar.setPageStep(state.PageSize);
 }
@@ -51,14 +74,15 @@
     // same lock again inside, so it must be recursive.
     TLock lock(view_.ViewLock());
     view_.Layout(width(), height(), buffer_.Canvas());
-    // setRange and setValue emit valueChanged at once. Without the flag, Scrolled would store
-    // half-set positions and paint into a buffer of the old size.
-    applying_ = true;
-    Apply(view_.HScroll(), *hBar_);
-    Apply(view_.VScroll(), *vBar_);
-    hBar_->setValue(view_.ScrollX());
-    vBar_->setValue(view_.ScrollY());
-    applying_ = false;
+    {
+        // setRange and setValue emit valueChanged at once. Without the flag, Scrolled would store
+        // half-set positions and paint into a buffer of the old size.
+        const QScopedValueRollback<bool> applying(applying_, true);
+        Apply(view_.HScroll(), *hBar_);
+        Apply(view_.VScroll(), *vBar_);
+        hBar_->setValue(view_.ScrollX());
+        vBar_->setValue(view_.ScrollY());
+    }
     // The bars limit their values more tightly than the view does, so the result is read back.
     // With 10 rows and 4 visible the last position is 9 - 4 + 1 = 6, and a stored 8 becomes 6.
     view_.Scrolled(hBar_->value(), vBar_->value());
@@ -86,7 +110,7 @@
     painter.drawImage(0, 0, buffer_.Image());
     // The corner between two visible bars belongs to neither.
     if (hBar_->isVisible() && vBar_->isVisible())
-        painter.fillRect(vBar_->x(), hBar_->y(), vBar_->width(), hBar_->height(), palette().window());
+        painter.fillRect(CornerBetween(*hBar_, *vBar_), palette().window());
 }
 
 TVariablesPanel::TVariablesPanel(QWidget* parent) : QWidget(parent), view_(new TDebugControl(this)) {
